The translator tests check a fault's code and message, but not the signal record that comes with the exception, and not several promises around it. Please cover these cases:

- The record describes the fault that was raised, and it survives a fault in another thread.
- A thread stays translated after another thread uninstalls.
- A guarded call abandons its own frames without running their destructors, while the caller's destructors still run.
- Faults after a stack overflow are still translated.
- A thread that has uninstalled the translator is ended by its next fault.

Without these checks, a regression in any of them would go unnoticed.

The worker helper catches a CBKStructuredException and keeps three things from it: that it was caught, its code and its message. The exception carries more than that. Its header says that on Linux GetExceptionRecord points to a copy of the signal's siginfo_t, kept per thread and valid until the next fault translated in the same thread. The three assignments in the catch block ignore that pointer, so the tests would accept a null record or one that describes a different fault.

A read from address 16 shows the gap. Under the present checks the outcome ends with code 0xC0000005 and a message containing 'access violation' (0xc0000005), and nothing else is examined. If the record behind the exception were left over from an earlier division fault, both checks would still hold. With the signal number and address kept as well, the same read must give SIGSEGV and address 16, and a stale record fails at once.

The copying has to happen in the faulting thread and before that thread faults again, because the pointer's lifetime is defined that way. The catch block in the worker satisfies both conditions, and the test thread after join does not: by then the thread that owned the storage has ended. I therefore copy plain values into Outcome and do not hand the pointer out.

One of the new cases has to take the record inside its own catch block, at a moment it chooses. That is the reason to move the copying into a small function, RecordFault, which the worker helper also calls. Repeating the cast to siginfo_t in two places would be the alternative, and it would make it easy for the two copies to drift apart. Outcome gains signalNumber and signalAddress, both with a default of zero, so existing uses of the structure are unaffected.

RecordFault returns early when the record is null. Dereferencing null there would itself be a fault in a thread with the translator installed, and the result would be confusing. With the early return, signalNumber stays 0, and the comparison with SIGFPE or SIGSEGV fails with a readable value.

I compare the signal number in the division, access violation and stack overflow tests, but the address only for reads from 16. For a division fault the address in the signal record refers to the instruction, which the test has no simple way to predict. For an overflow it lies somewhere near the end of the thread's stack. I also leave GetAddress alone, because the header does not say whether it means the instruction or the data address for a bad read, and a test should not settle that by guessing.

The per-thread promise needs two threads whose faults differ. I want this to be deterministic, so I do not race two loops against each other. The first thread divides by zero and, while still handling that exception, starts a second translated thread that reads address 16, and waits for it to finish. Only then does the first thread copy its own record. If the storage were shared, the first thread would now find SIGSEGV; with per-thread storage it finds SIGFPE.

The same arrangement covers uninstalling. The second thread goes through the worker helper, so it uninstalls before it exits. The first thread then divides by zero once more and must catch the fault again, which raises its counter to 1. If one thread's Uninstall switched off translation for the whole process, that second division would end the test program instead.

The guarded call has a property that is easy to overlook: the translator's header says that the frames of the function between the fault and the call are abandoned without destructors. The division test already shows that a Cleanup object in an unguarded body runs once. For the guarded form I place one Cleanup outside the BKRunTranslated call and one inside it. The outer counter must end at 1, since the exception is thrown at the call and unwinds normally from there, and the inner counter must stay at 0. That 0 is surprising enough to deserve a comment saying that it is documented behaviour.

A stack overflow is the fault most likely to leave a thread in a bad state, because the handler has to run on a separate signal stack and control then leaves it without a normal return. The present test overflows once and then the thread ends, so it says nothing about what follows. I overflow twice in the same thread, count both faults by their code 0xC00000FD, and then read address 16. The last step matters because it must be classified as 0xC0000005 again: a thread that has overflowed must not have later bad reads reported as overflows.

Both overflows and the final read go through BKRunTranslated, as the present overflow test does. An overflow can strike at any instruction that touches the stack, so the guarded form, which the header describes as always working, is the right one to rely on here. The unguarded form depends on how the faulting code is compiled.

The remaining promise concerns Uninstall in the thread that called it. The present death test installs the translator in a short-lived thread that never uninstalls, and faults in a different thread. It therefore does not show that Uninstall has any effect. The new death test installs and uninstalls in one thread and then divides by zero there.

That death test needs care, because an exception escaping from a std::thread function also ends the process through std::terminate. Without a handler, the test would pass even if Uninstall did nothing. I therefore catch CBKStructuredException around the division. If the fault is still translated, the exception is swallowed, the statement completes, and EXPECT_DEATH reports that the process did not die. The output pattern stays empty, as in the neighbouring test, because the way the process dies is not what is being checked.

Two supporting details remain. The siginfo_t type and the signal constants come from the POSIX header signal.h, so I include that directly and do not depend on another header to pull it in. The comment at the top of the file says what is covered and speaks of a single death test, so it has to mention the new cases too. All checks that exist today stay as they are.

@@ -4,10 +4,15 @@
  * covered are integer division by zero, a read from an unmapped address and stack overflow. Each
  * case runs in its own worker thread, which installs the translator, runs the body, records the
  * caught fault in an Outcome and uninstalls. BKRunTranslated is checked to pass results and
- * ordinary exceptions through and to rethrow a fault at the call. A death test checks that a
- * thread without the translator is still ended by its fault.
+ * ordinary exceptions through, to rethrow a fault at the call and to abandon the frames of the
+ * guarded function without running their destructors. The signal record that a fault carries is
+ * checked to describe that fault and to belong to the thread that raised it. Death tests check
+ * that a thread without the translator, or one that has uninstalled it, is still ended by its
+ * fault.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <climits>
 #include <cstring>
@@ -46,7 +51,24 @@
     uint32_t code = 0;
     std::string message;
     int cleanups = 0;
+    // Taken from the siginfo_t behind the exception; both stay 0 when it carries none.
+    int signalNumber = 0;
+    uintptr_t signalAddress = 0;
 };
+
+// Copies what a caught fault carries into `outcome`. It has to run in the faulting thread, because
+// the signal record belongs to that thread and lasts only until its next translated fault.
+void RecordFault(const CBKStructuredException& fault, Outcome& outcome)
+{
+    outcome.caught = true;
+    outcome.code = fault.GetCode();
+    outcome.message = fault.GetMessage();
+    const auto* info = static_cast<const siginfo_t*>(fault.GetExceptionRecord());
+    if (info == nullptr)
+        return;
+    outcome.signalNumber = info->si_signo;
+    outcome.signalAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+}
 
 struct Cleanup {
     int* counter;
@@ -68,9 +90,7 @@
         try {
             body(outcome);
         } catch (const CBKStructuredException& fault) {
-            outcome.caught = true;
-            outcome.code = fault.GetCode();
-            outcome.message = fault.GetMessage();
+            RecordFault(fault, outcome);
         }
         // Reached after the body ends normally or with a structured exception, so the thread
         // uninstalls before it exits.
@@ -96,6 +116,7 @@
     EXPECT_NE(outcome.message.find("'integer divide by zero' (0xc0000094)"), std::string::npos) << outcome.message;
     // rfind with position 0 returns 0 only when the message starts with this prefix.
     EXPECT_EQ(outcome.message.rfind("A Win32 structured exception has occurred at address 0x", 0), 0u);
+    EXPECT_EQ(outcome.signalNumber, SIGFPE);
     EXPECT_EQ(outcome.cleanups, 1);  // unwound through the faulting frame
     // and the process goes on:
     EXPECT_EQ(Divide(7, 2), 3);
@@ -124,6 +145,56 @@
     ASSERT_TRUE(outcome.caught);
     EXPECT_EQ(outcome.code, 0xC0000005u);
     EXPECT_NE(outcome.message.find("'access violation' (0xc0000005)"), std::string::npos);
+    // The record is that of the read, not one left over from the divisions before it.
+    EXPECT_EQ(outcome.signalNumber, SIGSEGV);
+    EXPECT_EQ(outcome.signalAddress, 16u);
+}
+
+TEST(Translator, FaultInAnotherThreadLeavesThisThreadAlone)
+{
+    volatile int zero = 0;
+    volatile uintptr_t unmapped = 16;
+    Outcome other;
+    Outcome outcome = RunInTranslatedThread([&](Outcome& out) {
+        try {
+            Divide(1, zero);
+        } catch (const CBKStructuredException& fault) {
+            // A second thread installs, faults and uninstalls while this fault is being handled;
+            // the record is read only afterwards, so shared storage would show the other fault.
+            other = RunInTranslatedThread([&](Outcome&) { BKRunTranslated([&] { ReadAt(unmapped); }); });
+            RecordFault(fault, out);
+        }
+        // The other thread's Uninstall does not reach this one.
+        try {
+            Divide(2, zero);
+        } catch (const CBKStructuredException& fault) {
+            out.cleanups += fault.GetCode() == 0xC0000094u;
+        }
+    });
+    ASSERT_TRUE(other.caught);
+    EXPECT_EQ(other.code, 0xC0000005u);
+    EXPECT_EQ(other.signalNumber, SIGSEGV);
+    ASSERT_TRUE(outcome.caught);
+    EXPECT_EQ(outcome.code, 0xC0000094u);
+    EXPECT_EQ(outcome.signalNumber, SIGFPE);
+    EXPECT_EQ(outcome.cleanups, 1);
+}
+
+TEST(Translator, GuardedFaultSkipsOnlyTheDestructorsInsideTheCall)
+{
+    volatile int zero = 0;
+    int abandoned = 0;
+    Outcome outcome = RunInTranslatedThread([&](Outcome& out) {
+        Cleanup cleanup{&out.cleanups};
+        BKRunTranslated([&] {
+            Cleanup skipped{&abandoned};
+            Divide(1, zero);
+        });
+    });
+    ASSERT_TRUE(outcome.caught);
+    EXPECT_EQ(outcome.code, 0xC0000094u);
+    EXPECT_EQ(outcome.cleanups, 1);  // thrown at the call, so the caller's frame unwinds
+    EXPECT_EQ(abandoned, 0);         // documented: the guarded frames get no destructors
 }
 
 TEST(Translator, GuardedCallPassesOrdinaryExceptionsAndResults)
@@ -176,6 +247,47 @@
     ASSERT_TRUE(outcome.caught);
     EXPECT_EQ(outcome.code, 0xC00000FDu);
     EXPECT_NE(outcome.message.find("'stack overflow' (0xc00000fd)"), std::string::npos);
+    EXPECT_EQ(outcome.signalNumber, SIGSEGV);
+}
+
+TEST(Translator, StackOverflowLeavesLaterFaultsTranslated)
+{
+    volatile uintptr_t unmapped = 16;
+    Outcome outcome = RunInTranslatedThread([&](Outcome& out) {
+        // The second overflow needs the signal stack to be usable again after the first.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                BKRunTranslated([] { Recurse(0); });
+            } catch (const CBKStructuredException& fault) {
+                out.cleanups += fault.GetCode() == 0xC00000FDu;
+            }
+        }
+        // A plain bad read in the same thread must not be taken for another overflow.
+        BKRunTranslated([&] { ReadAt(unmapped); });
+    });
+    EXPECT_EQ(outcome.cleanups, 2);
+    ASSERT_TRUE(outcome.caught);
+    EXPECT_EQ(outcome.code, 0xC0000005u);
+    EXPECT_EQ(outcome.signalAddress, 16u);
+}
+
+TEST(TranslatorDeathTest, ThreadDiesAgainAfterUninstall)
+{
+    EXPECT_DEATH(
+        {
+            std::thread([] {
+                CBKEHTranslator::Instance().Install();
+                CBKEHTranslator::Instance().Uninstall();
+                volatile int zero = 0;
+                // A fault that is still translated would be swallowed here, and the process would
+                // survive; uncaught, it would end the process too and hide the mistake.
+                try {
+                    Divide(1, zero);
+                } catch (const CBKStructuredException&) {
+                }
+            }).join();
+        },
+        "");
 }
 
 // The translator is installed only in a short-lived thread; the division fault in the death test's
